The client caps the size of a reply body, but it compares that cap only with the bytes that have already arrived. When a server states in its headers that the body is larger than the cap, the client still downloads and stores data until the cap is reached, and then throws it all away. That wastes time, traffic and memory on a reply that is certain to be refused. A body announced as too large should be refused when its first bytes arrive, with the same error as today. Replies that announce no usable length should still be counted as they arrive.

The cap lives in `write_body`, the callback that libcurl calls with each piece of the body. Its only test is `len > sink->cap - sink->data.size()`, which compares the piece in hand with the room that is left. `BodySink` holds the collected data, the cap and the `over_cap` flag, so the callback knows nothing about what the server said in its headers. A reply that announces its size is therefore treated exactly like one that does not.

Take the default cap, which is 256 MiB or 268435456 bytes, and a reply with `Content-Length: 1073741824`. Today every piece is appended to `sink->data` until one no longer fits. By then the client may hold nearly 256 MiB that it is about to discard. With the announced length at hand, the first call of `write_body` sees that 1073741824 is greater than 268435456, sets `over_cap` and returns 0 without storing anything.

A small cap shows a second effect. Suppose the cap is 10, the header says 1000, and the server sends 4 bytes and then goes silent. Today 4 is not greater than 10, so the bytes are kept and the transfer waits until one of its timeouts ends it. The caller then gets a timeout error, although the reply could never have been accepted. With the new check the same 4 bytes lead straight to the error about the body size.

libcurl has a ready-made option, `CURLOPT_MAXFILESIZE_LARGE`, and I considered it first. It ends the transfer with a result code of its own, which would need separate mapping, and it reads a limit of 0 as no limit, whereas a cap of 0 here means that no body bytes are accepted. I prefer to keep one decision point, `write_body`, and one flag, `over_cap`, so that both ways of exceeding the cap reach the same branch and the same text.

Another route is to ask `curl_easy_getinfo` for the content length from inside the write callback. That function is documented for use after a transfer has finished, so I do not want to rest a limit on what it answers halfway through. A header callback is the documented way to see headers as they arrive, and libcurl hands it one complete header line per call.

The header callback sees more than the final reply. Interim replies and a proxy's answer to CONNECT pass through it too, each starting with its own status line. So `read_header` clears what it has learnt whenever a line starts with `HTTP/`. It does not refuse anything itself; it records the length and leaves the decision to `write_body`. A length that belongs to an earlier reply, or to one without a body, then cannot fail the request.

Transfer coding needs care as well. When a reply carries `Transfer-Encoding`, that header governs where the body ends, and a `Content-Length` beside it says nothing reliable. A chunked reply with a small body and a wrong, large `Content-Length` should not start to fail. I record the presence of `Transfer-Encoding` separately, so the order of the two headers does not matter, and `announced_over_cap` answers false when it is set.

Header names are case-insensitive, and HTTP/2 sends them in lower case, so the comparison must ignore case. `curl_strnequal` does that without depending on the locale, and it comes from the library already in use. The line passed to the callback is not null-terminated, so I build a `std::string_view` from the given size and trim the blanks and the line end from the value before parsing it.

The number is parsed with `std::from_chars` into a `curl_off_t`, and it counts only when the whole value is consumed. A list such as `5, 5`, an empty value or a number too large for the type leaves nothing announced, and such replies fall back to the running count. A negative number does parse, but `std::cmp_greater` compares signed and unsigned values by their true magnitude, so it is never taken as larger than the cap. An announced length equal to the cap is still accepted, which matches the existing test, where a body that fills the cap exactly is allowed.

Knowing the length also makes it tempting to reserve the string up front. I leave that out. An announced length is only a claim, and reserving on the strength of it would let a single header line make the client ask for as much memory as the cap allows. The string keeps growing with the data that really arrives, and the running check stays in place because a server may announce no length at all.

The error needs no new text. The branch on `sink.over_cap` says that the reply body is larger than the configured number of bytes, and that is equally true when the server has said so itself. Callers of `send` see the same kind and the same message, only sooner. The announced size could be added to the message, but tests or users probably match the present wording, so I keep it as it is.

Tests should pin down the early refusal with a cap of 10, an announced length of 1000 and a server that sends 4 bytes and keeps the connection open: the size error must come without waiting for a timeout. A second case should announce exactly 10 bytes, send them and succeed. A third should send a chunked body of more than 10 bytes with no length and still be refused by the count. A lower-case `content-length` header, and an interim reply ahead of the final one, would cover the header handling.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <cassert>
+#include <charconv>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <curl/curl.h>
@@ -94,17 +97,28 @@
     {511, "Network Authentication Required"},
 }};
 
-// The reply body as it arrives, up to the cap.
+// The reply body as it arrives, up to the cap, and what the reply's headers
+// said of its length.
 struct BodySink {
   std::string data;
   size_t cap = 0;
   bool over_cap = false;
+  // The Content-Length of the reply under way, when it gives a usable one.
+  std::optional<curl_off_t> announced;
+  // The reply has a Transfer-Encoding: its Content-Length then means nothing.
+  bool transfer_coded = false;
+
+  bool announced_over_cap() const {
+    return !transfer_coded && announced && std::cmp_greater(*announced, cap);
+  }
 };
 
 size_t write_body(char* data, size_t size, size_t count, void* user) noexcept {
   auto* sink = static_cast<BodySink*>(user);
   const size_t len = size * count;
-  if (len > sink->cap - sink->data.size()) {
+  // A body announced as too large is refused with its first bytes; any
+  // other is counted as it arrives.
+  if (sink->announced_over_cap() || len > sink->cap - sink->data.size()) {
     sink->over_cap = true;
     return 0;  // libcurl ends the transfer with a write error
   }
@@ -115,6 +129,44 @@
     return 0;
   }
   return len;
+}
+
+// The value of the header `name` (compared without case) when `line` is that
+// header, without the blanks and the line end around it; else nothing.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  if (curl_strnequal(line.data(), name.data(), name.size()) == 0) return std::nullopt;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view value = line.substr(name.size() + 1);
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number `text` is, or nothing when it is not one number and no more.
+std::optional<curl_off_t> parse_length(std::string_view text) {
+  curl_off_t length = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+// libcurl's header callback, called with one whole line at a time. It only
+// notes the body's length; write_body decides. Interim replies and a proxy's
+// answer to CONNECT come here too, so each status line starts afresh.
+size_t read_header(char* data, size_t size, size_t count, void* user) noexcept {
+  auto* sink = static_cast<BodySink*>(user);
+  const std::string_view line(data, size * count);
+  if (line.starts_with("HTTP/")) {
+    sink->announced.reset();
+    sink->transfer_coded = false;
+  } else if (header_value(line, "Transfer-Encoding")) {
+    sink->transfer_coded = true;
+  } else if (const auto value = header_value(line, "Content-Length")) {
+    sink->announced = parse_length(*value);
+  }
+  return line.size();
 }
 
 struct HeaderListDeleter {
@@ -254,6 +306,8 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()) + 1);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &write_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &read_header);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
   if (!user_.empty() || !password_.empty()) {
     curl_easy_setopt(curl, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
     curl_easy_setopt(curl, CURLOPT_USERNAME, user_.c_str());
@@ -294,6 +348,7 @@
   if (rc == CURLE_ABORTED_BY_CALLBACK) {
     return std::unexpected(SdkError::http(for_url("request cancelled", url)));
   }
+  // Announced as larger than the cap, or found larger as it arrived.
   if (sink.over_cap) {
     return std::unexpected(SdkError::http(
         for_url("request or response body error", url) + ": the reply body is larger than " +
